The listing benchmarks print times for stages that do less work than the listing they are compared with. The SQLite read stage fetches only the data text of each row and leaves the other four columns unread. It also ignores a failed parameter binding, which would show up as a very fast read. A record that fails to parse, is not recognised as canonical, or is missing from the reply shortens a time just as silently. Each stage should cover all 1,200 records, the read stage should fetch every listed column, and incomplete work should never appear as a time.

These benchmarks exist so that the stages of one listing can be set beside each other: the read, the parse, the recogniser, the writing and the whole reply. That comparison only holds if every stage handles the same records and does the work it is named after. At present one stage does not, and most of the others would not say so if they stopped doing it.

The clear fault is in BM_SqliteRead. Its query selects collection, id, data, created_at and updated_at, but the loop body calls only column_text(2) for each row. A Doc is made from all five of those columns, so the listing pays for two more strings and two integers per row. The stage called the SQLite read therefore understates the read, and the difference is wrongly put down to whatever else the reply does.

In numbers, the data set has 1,000 meetings and 200 interviews, so one pass makes 1,200 column reads today. Reading all five columns makes it 6,000. For the first meeting, the present loop adds only the size of its data text to bytes. The new loop also adds 8 for "meetings" and 2 for the id "m0", and it adds the two timestamps to a separate sum.

The same function discards the result of bind_text with a void cast. If that call failed, the parameter would stay NULL, the comparison with collection would match no row, and step would return false at once. bytes would be 0, and the benchmark would print the time for compiling two statements as if it were the time for reading the listing. The lines around it already call value() on prepare and step, which aborts on failure, so the binding should be treated in the same way.

The parse and recogniser stages have a quieter form of this weakness. BM_ParseRecords passes the result of read_json straight to DoNotOptimize without asking whether it is ok. BM_RecogniseRecords does the same with the bool from is_canonical_json. Both functions can refuse a text early, and an early refusal is cheaper than the full pass. Someone working on either function could break it and see what looks like a speed-up.

Take an is_canonical_json that wrongly returns false at the first byte of every record. Today BM_RecogniseRecords reports a tiny time and nothing else. With a count of the accepted records, the first pass ends with 0, and the benchmark is reported with the error "covered 0 of 1200 records" in place of a time. When all 1,200 records are accepted, the count matches and the loop carries on as before.

I want one rule for this instead of a different check in each stage, so a small helper, covered_all, compares a count with the expected number of records and calls SkipWithError when they differ. SkipWithError suits this better than aborting, because the remaining stages can still run and the message lands beside the name of the stage that failed. The library requires a range-based loop to be left explicitly after that call, so the helper returns a bool and the caller breaks on false.

The expected number has to come from the same place as the data. The two filling loops currently carry 1000 and 200 as literals, each of them twice: once as the bound and once in the start time. I name them kMeetings and kInterviews and derive kRecords from them, so changing the size of the data set cannot leave the check behind. The values stay the same, so the generated records do not change.

For the read stage, calling doc_from_row would be the shorter way to fetch five columns. I decide against it because the data_json of a Doc is promised to be canonical, or "null" when the stored text is not JSON. Something on the way to a Doc has to examine the text, and that is probably doc_from_row. The read stage would then include the recogniser's work, which BM_RecogniseRecords times separately. Reading the columns directly keeps the two stages apart.

BM_WriteRecords needs a different check. Its setup already aborts on a text that does not parse, and append_json returns nothing that could be counted. What can be checked is the result: for a canonical record, write_json must give back exactly the text the value was read from. I compare them in the setup, before the loop, so that the timed part stays purely the writing. If any record differs, the function returns before the loop, which the library allows once an error has been set.

BM_DocListReply aborts when list_docs fails, but it accepts a short list, and it accepts documents whose data came back as "null". Both make the reply smaller and faster to build. I keep the list in a local variable, count the documents whose data_json is not "null", and then build the reply from it. No genuine record is affected, because the filling loops only write objects. The list is now released at the end of the inner loop body and not directly after docs_json, but both points lie inside the timed iteration.

The checks inside the timed loops do cost something, so I keep them small. Parse and recognise add one increment per record, the reply adds one short string comparison per document, and each pass ends with one integer comparison. Next to reading, parsing or copying about 1 MB of JSON, that should be negligible. Checking once before the loop would avoid even this, but for the read and the reply it would mean doing the whole stage an extra time just to count.

Whoever keeps older figures will notice one change: the time of BM_SqliteRead should go up, because the stage now does the work it previously left out. The header already says to compare within one run only, so no promise is broken. I extend that header to say that a stage which misses records ends in an error, and I drop the remark that explained why only column 2 was read. Benchmark names and units stay as they are.

There is no separate test for a benchmark, so the checks have to pin the behaviour themselves. On a healthy build, all five stages should print times and none should show an error. To see the checks work, it is enough to make is_canonical_json return false temporarily, which should turn BM_RecogniseRecords into an error. Making one of the filling loops stop a record early should have the same effect on every stage, since the count would then be 1199.

@@ -1,7 +1,8 @@
 // The document listing the Sessions dashboard asks for (1,000 meetings and 200 interviews, about
 // 1 MB of stored JSON), taken apart: the SQLite read alone, the strict parse of every record and
 // its canonical writing (the general path), the canonical recogniser (the path stored records
-// take), and the whole reply as doc_list builds it. Compare within one run only.
+// take), and the whole reply as doc_list builds it. Every stage has to get through all the
+// records; one that misses some ends in an error, not in a time. Compare within one run only.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,21 @@
 constexpr const char* kWords[] = {"which", "region", "did",     "we",     "pick",
                                   "for",   "the",    "rollout", "and",    "when",
                                   "is",    "it",     "due",     "budget", "team"};
+
+// How many records listing_store writes, and so how many each stage has to get through.
+constexpr int kMeetings = 1000;
+constexpr int kInterviews = 200;
+constexpr std::size_t kRecords = kMeetings + kInterviews;
+
+// True when a stage got through every record. Otherwise marks the benchmark as failed, so that
+// work left undone is not reported as a short time; the caller must then leave its timed loop.
+bool covered_all(benchmark::State& state, std::size_t records) {
+  if (records == kRecords) return true;
+  const std::string message =
+      "covered " + std::to_string(records) + " of " + std::to_string(kRecords) + " records";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Takes consecutive words from kWords, wrapping at its end, with the seed moving the start by
 // seven places: sentence(1, 3) reads entries 7, 8 and 9, "rollout and when". The text depends on
@@ -50,10 +66,10 @@
     std::unique_ptr<Store> made = opened.release_value();
     // A fixed moment instead of the clock keeps the record contents the same from run to run.
     const std::int64_t now = 1'750'000'000'000;
-    for (int m = 0; m < 1000; ++m) {
+    for (int m = 0; m < kMeetings; ++m) {
       // Meetings start an hour apart and last 30 minutes: m = 0 starts 1,000 hours before now, m =
       // 999 one hour before.
-      const std::int64_t started = now - (1000 - m) * 3'600'000LL;
+      const std::int64_t started = now - (kMeetings - m) * 3'600'000LL;
       Json data = {
           {"documents", Json::array()},
           {"ended_at", started + 1'800'000},
@@ -63,8 +79,8 @@
           {"title", (m % 50 == 0 ? "Zephyr review " : "Weekly sync ") + std::to_string(m)}};
       if (!put_doc(*made, "meetings", "m" + std::to_string(m), data).ok()) std::abort();
     }
-    for (int i = 0; i < 200; ++i) {
-      const std::int64_t started = now - (200 - i) * 5'400'000LL;
+    for (int i = 0; i < kInterviews; ++i) {
+      const std::int64_t started = now - (kInterviews - i) * 5'400'000LL;
       Json turns = Json::array();
       for (int k = 0; k < 5; ++k)
         turns.push_back({{"question", sentence(k, 10)}, {"answer", sentence(k + i, 40)}});
@@ -93,28 +109,47 @@
   Store& store = listing_store();
   for (auto _ : state) {
     std::size_t bytes = 0;
+    std::size_t records = 0;
+    std::int64_t stamps = 0;
     store.with_connection([&](sqlite3* db) {
       for (const char* collection : {"meetings", "interviews"}) {
         // Prepared anew for each collection, so the time includes compiling the SQL twice per
-        // iteration. Parameters count from 1 and columns from 0, hence column 2 is data.
+        // iteration. Parameters count from 1 and columns from 0.
         Statement statement =
             Statement::prepare(db,
                                "SELECT collection, id, data, created_at, updated_at FROM docs "
                                "WHERE collection = ?1 ORDER BY updated_at DESC")
                 .value();
-        (void)statement.bind_text(1, collection);
-        while (statement.step().value()) bytes += statement.column_text(2).value().size();
+        // Left unbound, ?1 is NULL and matches no row, which would pass for a very fast read.
+        statement.bind_text(1, collection).value();
+        while (statement.step().value()) {
+          // Every column a Doc is made from, read directly: a Doc also needs its data checked,
+          // and that is the work BM_RecogniseRecords times.
+          for (int column : {0, 1, 2}) bytes += statement.column_text(column).value().size();
+          for (int column : {3, 4}) stamps += statement.column_i64(column).value();
+          ++records;
+        }
       }
     });
     benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(stamps);
+    if (!covered_all(state, records)) break;
   }
 }
 BENCHMARK(BM_SqliteRead)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRecords(benchmark::State& state) {
   const auto texts = stored_texts();
-  for (auto _ : state)
-    for (const std::string& text : texts) benchmark::DoNotOptimize(read_json(text));
+  for (auto _ : state) {
+    // Refusing a text can be quicker than reading it, so only the texts read are counted.
+    std::size_t parsed = 0;
+    for (const std::string& text : texts) {
+      auto value = read_json(text);
+      if (value.ok()) ++parsed;
+      benchmark::DoNotOptimize(value);
+    }
+    if (!covered_all(state, parsed)) break;
+  }
 }
 BENCHMARK(BM_ParseRecords)->Unit(benchmark::kMillisecond);
 
@@ -122,15 +157,29 @@
 void BM_RecogniseRecords(benchmark::State& state) {
   // The same texts as in BM_ParseRecords, so the two times compare directly.
   const auto texts = stored_texts();
-  for (auto _ : state)
-    for (const std::string& text : texts) benchmark::DoNotOptimize(is_canonical_json(text));
+  for (auto _ : state) {
+    // A text turned down may have been left at its first byte, so only the accepted ones count.
+    std::size_t recognised = 0;
+    for (const std::string& text : texts) {
+      bool canonical = is_canonical_json(text);
+      if (canonical) ++recognised;
+      benchmark::DoNotOptimize(canonical);
+    }
+    if (!covered_all(state, recognised)) break;
+  }
 }
 BENCHMARK(BM_RecogniseRecords)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRecords(benchmark::State& state) {
   std::vector<Json> values;
-  // Parsed before the loop, leaving only the writing to be timed.
-  for (const std::string& text : stored_texts()) values.push_back(read_json(text).value());
+  // Parsed and checked before the loop, leaving only the writing to be timed. A stored record is
+  // canonical, so writing its value has to give the same text again.
+  std::size_t reproduced = 0;
+  for (const std::string& text : stored_texts()) {
+    values.push_back(read_json(text).value());
+    if (write_json(values.back()) == text) ++reproduced;
+  }
+  if (!covered_all(state, reproduced)) return;
   for (auto _ : state) {
     // A new string in each iteration, so its growth is part of the figure.
     std::string out;
@@ -144,13 +193,19 @@
   Store& store = listing_store();
   std::size_t bytes = 0;
   for (auto _ : state) {
+    std::size_t records = 0;
     for (const char* collection : {"meetings", "interviews"}) {
-      std::string reply = docs_json(list_docs(store, collection).value());
+      const std::vector<Doc> docs = list_docs(store, collection).value();
+      // Data that is not JSON is listed as "null"; every record stored here is an object.
+      for (const Doc& doc : docs)
+        if (doc.data_json != "null") ++records;
+      std::string reply = docs_json(docs);
       // Runs on over all iterations, because SetBytesProcessed expects the total and divides it by
       // the run time.
       bytes += reply.size();
       benchmark::DoNotOptimize(reply);
     }
+    if (!covered_all(state, records)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
